NeuQuant trains its palette even when the picture has no more colours than the palette has room for. A logo, screenshot or diagram with a handful of flat colours can therefore come out slightly off, and a colour used in only a few pixels may be missed by the sampling, although the palette could hold them all. When a non-empty picture has at most kColors distinct colours, the palette should contain each of them exactly, whatever the sampling factor. The palette keeps its size. Pictures with more colours, and empty pictures, should get the palette they get today.

At present the constructor has one decision to make before it finishes the palette: if bgr is not empty, it calls learn with the clamped samplingFactor. The number of colours in the picture plays no part in that. A diagram with two colours goes through the same training as a photograph with many thousands, although the palette has kColors entries and could simply store both.

Training approaches colours; it does not copy them. As the description at the top of the file says, neurons are pulled towards the colours of sampled pixels, and a neuron is also moved when one beside it is chosen. The channels are then shifted right by kNetBiasShift, which is 4, and that rounds down. If training leaves a red channel at 3199 where the picture has 200, which is 3200 in sixteenths, the palette gets 199. Sampling adds a second risk: the default factor is 10, so a colour that occurs in only a few pixels may never be looked at.

I want to count the distinct colours first and train only when they do not fit. Lowering the sampling factor for simple pictures would be a smaller step, but it only addresses the missed pixels. The neurons would still be pulled back and forth between colours, so an exact match would still depend on luck. Storing the colours directly gives the guarantee, and it needs no new parameter, because there is no reason to prefer an approximation when an exact palette fits.

The counting goes into a helper, paletteSizedColours, which works on the bgr bytes the constructor has already collected. It keeps a sorted std::vector of QRgb values and searches it with std::lower_bound. The list never grows beyond 256 entries, so inserting in the middle is cheap, and the order depends only on the set of colours, so the palette stays reproducible. A pixel equal to the one before it skips the search, which helps in flat areas. When a 257th colour turns up, the helper returns an empty list at once, so a photograph usually pays for only part of a scan.

The exact colours should go through the same final steps as trained ones, so I store them in network_ in sixteenths and leave the scaling loop as it is. Take a picture made of red 200, green 30, blue 10 and plain white. The first colour is stored as blue 160, green 480 and red 3200, and the right shift by 4 turns these back into 10, 30 and 200. White becomes 4080 in each channel and returns as 255. Under the present code both colours go to learn, and the result is whatever the training arrives at.

The limits need care. Exactly 256 colours must still take the exact path, so the size check comes after the search for an existing entry, and a repeat of a known colour never counts as one too many. An empty picture also produces an empty list, so the bgr.empty() check has to stay for the case where nothing is stored; such a picture keeps its grey ramp as before. With fewer than 256 colours, the remaining entries keep their greys. One of them may equal a colour of the picture, which is harmless because both entries hold the same value.

For callers, the palette of a simple picture changes, and samplingFactor no longer influences it. The image encoding code passes its quantizer to ditherToPalette. If lookup returns the exact entry there, no colour error is left to spread, so a simple picture should probably be reproduced without dither noise. The comment at the top of the file also needs to mention the exact case, and to stop tying the palette index in the neurons to training.

A test should build a picture with a few saturated colours, one of them in a single pixel, and check that palette()[lookup(...)] returns each colour unchanged at factors 1 and 30. A picture with exactly 256 colours should pass the same check. It is also worth running the indices from ditherToPalette back through the palette and comparing every pixel with the source. A picture with 257 colours only needs to show that training still yields a usable palette, since exact values cannot be expected there.

@@ -1,10 +1,11 @@
 /*
- * Reduces a picture to a palette of kColors colours and maps its pixels onto it. The constructor
+ * Reduces a picture to a palette of kColors colours and maps its pixels onto it. A picture with at
+ * most kColors colours gets exactly those in its palette. For any other, the constructor
  * trains a line of neurons on sampled pixels: contest picks a neuron, then alterSingle and
  * alterNeighbours pull it and those beside it towards the pixel's colour. The result is scaled
  * back to 8 bits, copied to the palette and sorted by green, which lookup needs for its search.
  * ditherToPalette then asks lookup for each pixel and spreads the colour error over pixels not yet
- * visited. Neurons hold blue, green, red and, after training, their palette index.
+ * visited. Neurons hold blue, green, red and, once the palette is made, their palette index.
  */
 #include "upload/neu_quant.h"
 
@@ -45,6 +46,26 @@
 constexpr int kPrimes[] = {499, 491, 487, 503};
 constexpr int kMinPictureBytes = 3 * 503;
 
+// The distinct colours of a picture in ascending order, or an empty list when there are more of
+// them than the palette can hold.
+std::vector<QRgb> paletteSizedColours(const std::vector<std::uint8_t>& bgr) {
+  std::vector<QRgb> colours;
+  colours.reserve(kNetSize);
+  // Differs from every colour below, because qRgb sets the alpha byte to 255.
+  QRgb previous = 0;
+  for (std::size_t i = 0; i < bgr.size(); i += 3) {
+    const QRgb colour = qRgb(bgr[i + 2], bgr[i + 1], bgr[i]);
+    // Saves the search in flat areas.
+    if (colour == previous) continue;
+    previous = colour;
+    const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (place != colours.end() && *place == colour) continue;
+    if (colours.size() == static_cast<std::size_t>(kNetSize)) return {};
+    colours.insert(place, colour);
+  }
+  return colours;
+}
+
 }  // namespace
 
 NeuQuant::NeuQuant(const QImage& image, int samplingFactor) {
@@ -66,10 +87,20 @@
     frequency_[i] = kIntBias / kNetSize;
     bias_[i] = 0;
   }
-  // An empty picture skips training, which reads at least a first pixel, and keeps the grey ramp.
-  if (!bgr.empty()) learn(bgr, std::clamp(samplingFactor, 1, 30));
+  const std::vector<QRgb> colours = paletteSizedColours(bgr);
+  if (!colours.empty()) {
+    // Every colour fits, so training could only blur them. Entries left over stay grey.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      network_[i] = {qBlue(colours[i]) << kNetBiasShift, qGreen(colours[i]) << kNetBiasShift,
+                     qRed(colours[i]) << kNetBiasShift, 0};
+    }
+  } else if (!bgr.empty()) {
+    // An empty picture skips training, which reads at least a first pixel, and keeps the grey ramp.
+    learn(bgr, std::clamp(samplingFactor, 1, 30));
+  }
   for (int i = 0; i < kNetSize; ++i) {
     for (int c = 0; c < 3; ++c) {
+      // Gives colours stored without training back unchanged.
       // Green later indexes greenIndex_, so channels must end up within 0 to 255.
       network_[i][c] = std::clamp(network_[i][c] >> kNetBiasShift, 0, 255);
     }
